The icon list tests cannot notice a picture paired with the wrong thumbnail. TObrazyTestowe ignores the thumbnail path handed over with a picture, and the thumbnails it writes are all alike, so a missing or swapped thumbnail still passes. The fake should accept a picture only with that picture's own thumbnail. The tests should pin which pictures are accepted and in what order, also when a refused picture stands between good ones, and that a deleted thumbnail is made again. The "a folder: skipped" remark also sits on the wrong folder and should be put right.

The contract of IObrazyIkon::DodajObraz is that it appends a picture and its thumbnail to the image lists, and that it returns false when the picture cannot be used. The fake honours only half of this. Its second parameter has no name, so the thumbnail path is dropped, and the answer depends solely on whether the picture opens and whether its content starts with "bad".

ZrobMiniature has a matching weakness. It writes the same five bytes, "thumb", for every picture. Even if DodajObraz opened the thumbnail, it could tell that some file is there but not whose it is. So the two halves have to change together: the thumbnail must say which picture it belongs to, and DodajObraz must read it back.

Take b.png, whose thumbnail the first test puts in place beforehand. Suppose the scan made a slip and handed over b.png together with the thumbnail of A.PNG. With the present fake, b.png opens, its content is "ok", DodajObraz returns true and the list still has 6 entries, so the test passes. With the new fake the thumbnail holds "thumb A.PNG" while "thumb b.png" is expected. DodajObraz returns false, the list has 5 entries, and the assertion on lista.Ile() fails.

A path that leads nowhere behaves the same way. Today the fake never touches the path in DodajObraz, so a thumbnail that does not exist goes unnoticed there. Afterwards the open fails and the picture is refused. I have no sign that ZbudujListeIkon makes either mistake, and it probably passes the same path to both calls. The fault I am fixing is in the fake, which would hide such a mistake.

One alternative is to have DodajObraz compare the thumbnail's file name with the prefix plus the picture's name. That would tie the fake to the naming rule, including how the upper-case ending of A.PNG is carried over, and it would not prove that the file exists. Letting the content carry the picture's name checks the thing that matters, namely that this file was made for this picture, and leaves the path to the list code. I put the expected content in one static function, Miniatura, so that the writer, the reader and the tests agree on it.

I also considered raising a test failure directly inside DodajObraz on a mismatch. Returning false fits the interface better, because a picture without its thumbnail cannot be appended. To keep failures readable, the fake records the names it accepts in dodane, so a comparison shows which picture is missing instead of only a wrong count. The name is recorded after both checks, so refused pictures never appear in it.

The thumbnail prepared for b.png must change with this. It currently holds plain "thumb", which the stricter fake would reject, and the first test would then fail for a reason of its own making. It now gets the content Miniatura gives for b.png. The expectation on zrobione still holds: A.PNG and zly.png ask for thumbnails, and b.png does not because its file is already there.

In the first test, dodane should be A.PNG and then b.png after the first build. That matches the order of the names at positions 4 and 5. I clear it along with zrobione before the second build and expect the same two names again, since the list is rebuilt and the image lists have to stay in step with the names. This second round is the more telling one for A.PNG, because its thumbnail is now found on disk and not freshly written.

Next to that belongs the opposite case, a thumbnail that has gone missing between builds. I remove the file for b.png and build a third time. Only b.png should be in zrobione, because the other thumbnails are still there, and both pictures should be accepted. This also shows that the earlier absence of b.png from zrobione comes from the file on disk and not from something particular to that picture.

A separate small test covers the place where pairing would most easily go wrong, which is a refused picture between two good ones. With a.png and c.png holding "ok" and b.png holding "bad", the accepted names should be a.png and c.png, and c.png should have index 5, straight after a.png at 4. All three thumbnail files should exist with their own picture's name inside, including the one for b.png, since a thumbnail is made before the picture is refused. The thumbnail folder does not exist at the start, and the list code is documented to create it.

I build the thumbnail names in that test from TListaIkon::kPrzedrostekMiniatury, and I use lower-case file names throughout. The prepared "~thumb.b.png" already relies on this rule for a lower-case picture, so the new checks assume nothing further about naming. The upper-case A.PNG is checked only through the content the fake reads back.

Finally, the setup of the first test creates cfg/IconThumbs twice, and the first of those lines carries the remark "a folder: skipped". That remark describes the folder named sub.png, which looks like a picture but must not be listed. The thumbnail folder is not skipped at all, since it is where b.png's thumbnail is found. I move the remark to the sub.png line and keep the one creation that stands right before the prepared thumbnail is written. The comment at the top of the file also has to say that the fake now refuses a picture that comes without its own thumbnail.

@@ -1,7 +1,8 @@
 /*
  * Builds icon lists from throwaway folders and checks their contents, order and look-up.
- * TObrazyTestowe stands in for the picture code: it writes a dummy thumbnail file, records which
- * picture asked for it, and refuses pictures by their content. ZbudujListeIkon calls it while
+ * TObrazyTestowe stands in for the picture code: it writes a dummy thumbnail file that names its
+ * picture, records what it was asked for, and refuses a picture by its content or when it comes
+ * without its own thumbnail. ZbudujListeIkon calls it while
  * scanning, so the tests can see both the resulting list and the thumbnail work behind it.
  */
 #include "model/ikony.h"
@@ -25,24 +26,35 @@
     // The file really has to appear on disk, since the second build finds out from there that no
     // thumbnail is missing.
     QFile f(miniatura);
-    return f.open(QIODevice::WriteOnly) && f.write("thumb") == 5;
+    const QByteArray dane = Miniatura(obraz);
+    return f.open(QIODevice::WriteOnly) && f.write(dane) == dane.size();
   }
-  bool DodajObraz(const QString& obraz, const QString&) override {
+  bool DodajObraz(const QString& obraz, const QString& miniatura) override {
     QFile f(obraz);
-    return f.open(QIODevice::ReadOnly) && !f.readAll().startsWith("bad");
+    if (!f.open(QIODevice::ReadOnly) || f.readAll().startsWith("bad")) return false;
+    // The thumbnail must be there and must have been made for this very picture.
+    QFile m(miniatura);
+    if (!m.open(QIODevice::ReadOnly) || m.readAll() != Miniatura(obraz)) return false;
+    dodane.append(QFileInfo(obraz).fileName());
+    return true;
   }
-  QStringList zrobione;
+  // The content of a picture's thumbnail: it names the picture, so that two cannot be mixed up.
+  static QByteArray Miniatura(const QString& obraz) {
+    return QByteArray("thumb ") + QFileInfo(obraz).fileName().toUtf8();
+  }
+  QStringList zrobione;  // pictures that asked for a thumbnail
+  QStringList dodane;    // pictures accepted, in order
 };
 
 TEST(Ikony, ListHoldsBuiltInsThenUsablePictures) {
   TFolderTestowy folder;
-  QDir().mkpath(folder.Plik(QStringLiteral("Icons/sub.png")));
-  QDir().mkpath(folder.Plik(QStringLiteral("cfg/IconThumbs")));  // a folder: skipped
+  QDir().mkpath(folder.Plik(QStringLiteral("Icons/sub.png")));  // a folder: skipped
   for (const char* n : {"b.png", "A.PNG", "~thumb.c.png", "notes.txt"})
     folder.Zapisz(QStringLiteral("Icons/") + QString::fromLatin1(n), "ok");
   folder.Zapisz(QStringLiteral("Icons/zly.png"), "bad");
   QDir().mkpath(folder.Plik(QStringLiteral("cfg/IconThumbs")));
-  folder.Zapisz(QStringLiteral("cfg/IconThumbs/~thumb.b.png"), "thumb");  // already made
+  folder.Zapisz(QStringLiteral("cfg/IconThumbs/~thumb.b.png"),
+                TObrazyTestowe::Miniatura(QStringLiteral("b.png")));  // already made
 
   TObrazyTestowe obrazy;
   TListaIkon lista;
@@ -59,13 +71,25 @@
   // b.png is absent because its thumbnail was there beforehand. zly.png is present although it
   // never reached the list: its thumbnail is made before the picture is refused.
   EXPECT_EQ(obrazy.zrobione, (QStringList{QStringLiteral("A.PNG"), QStringLiteral("zly.png")}));
+  const QStringList dobre{QStringLiteral("A.PNG"), QStringLiteral("b.png")};
+  EXPECT_EQ(obrazy.dodane, dobre);
 
-  // A second build makes no thumbnails again.
+  // A second build makes no thumbnails again, but still hands over each picture with its own.
   obrazy.zrobione.clear();
+  obrazy.dodane.clear();
   lista.ZbudujListeIkon(folder.Plik(QStringLiteral("Icons")), folder.Plik(QStringLiteral("cfg/IconThumbs")),
                         &obrazy);
   EXPECT_TRUE(obrazy.zrobione.isEmpty());
+  EXPECT_EQ(obrazy.dodane, dobre);
   EXPECT_EQ(lista.Ile(), 6);
+
+  // A thumbnail that has gone missing is made again, and no other.
+  ASSERT_TRUE(QFile::remove(folder.Plik(QStringLiteral("cfg/IconThumbs/~thumb.b.png"))));
+  obrazy.dodane.clear();
+  lista.ZbudujListeIkon(folder.Plik(QStringLiteral("Icons")), folder.Plik(QStringLiteral("cfg/IconThumbs")),
+                        &obrazy);
+  EXPECT_EQ(obrazy.zrobione, (QStringList{QStringLiteral("b.png")}));
+  EXPECT_EQ(obrazy.dodane, dobre);
 }
 
 TEST(Ikony, ThumbnailFolderIsCreated) {
@@ -76,6 +100,27 @@
                         nullptr);
   EXPECT_TRUE(QFileInfo(folder.Plik(QStringLiteral("a/b/IconThumbs"))).isDir());
   EXPECT_EQ(lista.Ile(), 4);
+}
+
+TEST(Ikony, RefusedPictureDoesNotShiftTheThumbnails) {
+  TFolderTestowy folder;
+  QDir().mkpath(folder.Plik(QStringLiteral("Icons")));
+  folder.Zapisz(QStringLiteral("Icons/a.png"), "ok");
+  folder.Zapisz(QStringLiteral("Icons/b.png"), "bad");
+  folder.Zapisz(QStringLiteral("Icons/c.png"), "ok");
+  TObrazyTestowe obrazy;
+  TListaIkon lista;
+  lista.ZbudujListeIkon(folder.Plik(QStringLiteral("Icons")), folder.Plik(QStringLiteral("T")), &obrazy);
+  EXPECT_EQ(obrazy.dodane, (QStringList{QStringLiteral("a.png"), QStringLiteral("c.png")}));
+  EXPECT_EQ(lista.IndeksIkony("a.png"), 4);
+  EXPECT_EQ(lista.IndeksIkony("b.png"), -1);
+  EXPECT_EQ(lista.IndeksIkony("c.png"), 5);
+  // The refused picture has its thumbnail too.
+  for (const char* n : {"a.png", "b.png", "c.png"}) {
+    const QString nazwa = QString::fromLatin1(n);
+    const QString miniatura = QString::fromLatin1(TListaIkon::kPrzedrostekMiniatury) + nazwa;
+    EXPECT_EQ(folder.Czytaj(QStringLiteral("T/") + miniatura), TObrazyTestowe::Miniatura(nazwa)) << n;
+  }
 }
 
 TEST(Ikony, LookUpIsExactAndNamesLoseTheirExtension) {
